On a server store, a wait that lasts more than about a second is meant to be shown to the user. Several waits are not: making a dropped connection again, setting up its session, and preparing a statement the first time it runs, which can wait for another workstation's lock. The program then looks frozen. A read, or the start of a transaction, that cannot reach the server also goes through the reconnection twice before it fails.

These waits should be shown like the others, and a statement that cannot reconnect should fail after one reconnection, with the connection's own reason.

The engine already has a rule for long waits: `attendre()` polls the socket while `PQisBusy` is true, and once a second has gone by it sets `store_.attenteSignalee_` and calls `g_signalAttente(true)`. That only helps commands sent asynchronously and then collected through this wait. Any blocking libpq call skips it, and the user gets a window that does not react and says nothing.

Three places with blocking calls matter here. `executerUneFois()` uses `PQprepare`, `parametrerSession()` uses `PQexec` and `PQexecParams`, and `retablirConnexion()` uses `PQreset`. Each one returns only when libpq has an answer or has given up, and none of them ever reaches `attendre()`.

The prepare is the least obvious of the three. PostgreSQL analyses the statement at that moment and locks the tables it names, so a conflicting lock held by another workstation is met there, before execution. Suppose another session holds such a lock for 4 seconds when a statement runs for the first time on this connection. Today `PQprepare` blocks for those 4 seconds with no signal, and the execution that follows then finds nothing to wait for. The same lock met by a statement already prepared is signalled after 1 second.

With `PQsendPrepare` followed by `moteur_.resultat()`, the same 4 seconds go through the common wait: the signal comes at about 1 second, and the prepare ends when the lock is released. The checks after it stay as they are: the status is still compared with `PGRES_COMMAND_OK`, and the error text still comes from the result, or from the connection when there is no result. A prepare that cannot even be sent gives a null pointer, which that code already handles.

The session settings get the same treatment. `regler` sends with `PQsendQuery` and the `set_config` call becomes `PQsendQueryParams`, each collected by `resultat()`. The existing comment insists that a connection lost there is not made again from there, and that stays true, because neither the send nor the wait reconnects. Failures of these settings are ignored today and remain ignored.

Reconnection is harder. libpq has an asynchronous form, `PQresetStart` with `PQresetPoll`, which would allow a signal after a second. However, libpq does not apply `connect_timeout` in that form, and the caller has no public way to abandon one host of a list and move on to the next. Driving the whole reconnection that way would mean rebuilding the time limit by hand, and a connection string with several hosts could stop working when its first host is silent.

So I use both forms. `refaireConnexion()` drives the asynchronous reset for at most about one second of waiting. If it ends in that time, whether in success or in refusal, nothing needs to be shown. If the socket is still silent when the second is up, the wait is signalled and `PQreset` takes over from the beginning, with its own limits and its own walk through the hosts. Every slow case therefore keeps the rules it has now.

The price is that a server needing 1.5 seconds to accept a connection now takes about 2.5, since the first try is dropped. I accept that, because the window tells the user what is happening and the usual cases, a quick success or a refused connection, finish in the first phase. The alternative of signalling before every `PQreset` would flash the wait for reconnections that take a few milliseconds.

That extra second also makes another weakness worth settling. `RequetePg::executer()` ignores what `retablirConnexion()` returns and runs the statement anyway; a read is then made again once on a new connection, as the comment there says. When the connection was already known to be lost and could not be remade, that is a second full reconnection straight after the first failed. `MoteurPg::executer()` has the same pattern for the beginning of a transaction.

Take a server whose packets are dropped and a `PQreset` that gives up after 5 seconds. Today a read on a connection already known to be lost waits 5 seconds, fails at once on the dead connection, then waits 5 more: 10 seconds with no signal. With the new lines it waits 1 second in the asynchronous phase and 5 in `PQreset`, is signalled from the first second on, and fails after about 6.

Giving up early must not touch the case the retry exists for, where libpq still believes the connection is good. There `retablirConnexion()` returns true at once, the statement goes out, the loss is discovered, and the second try proceeds as before. It must not change statements inside a transaction either: `retablirConnexion()` returns false for those without trying anything. I therefore add a test on `store_.enTransaction_`, so that they still reach the dead connection and fail there as they do now.

The failure text changes in the early exit. Running a statement on a dead connection makes libpq say only that there is no connection, whereas `motDeLaConnexion()` still holds the reason the reconnection failed. I pass that reason to `noterErreur` for a statement and to `*erreur` for `MoteurPg::executer()`. As far as I know, the store's own message about a lost connection also draws on `motDeLaConnexion()`, so the two should agree; the exact sentence built from it still has to be checked.

In `attendre()` I move the remaining-time calculation and the signal into two small members, so that both waits share the one-second rule. The reconnection still computes its poll timeout without looking at `attenteSignalee_`: the -1 used by `attendre()` once the wait is shown would remove the limit on the first phase. `EINTR` simply goes round the loop again, and any other poll error falls back to `PQreset`. `store_.finAttente()` follows the reconnection whatever its outcome, so a failed one does not leave the wait displayed.

A test should hold a conflicting table lock from a second connection for a little over a second, run a statement never used before on the store, and expect the signal true and then false. Another should point the connection at a listener that accepts and never answers, and check that a read signals the wait, makes a single reconnection and reports the connection's reason. A third should end the session on the server while it is idle and check that the next read still succeeds.

@@ -63,6 +63,15 @@
     // at its end; and the wait for what the server sends.
     PGresult* resultatSuivant();
     void attendre();
+    // The connection reset, made or not when it returns; shown as a wait when it lasts.
+    void refaireConnexion();
+    // A wait is shown once it has lasted a second: the milliseconds left before that, and
+    // the word that it lasts (said once, until the store's finAttente).
+    static int resteAvantSignal(const QElapsedTimer& debut)
+    {
+        return int(std::max<qint64>(0, 1000 - debut.elapsed()));
+    }
+    void signalerAttente();
     // What remains of the command sent, taken off the connection (which carries one at a
     // time), and the end of the wait shown.
     void vider();
@@ -191,7 +200,13 @@
     }
     bool executer()
     {
-        moteur_.retablirConnexion();
+        // A connection that cannot be made again is not tried a second time by the same
+        // statement: its user would wait twice for one answer. (In a transaction none is
+        // tried, and the statement fails on the lost connection.)
+        if (!moteur_.retablirConnexion() && !moteur_.store_.enTransaction_) {
+            noterErreur(moteur_.motDeLaConnexion());
+            return echouer();
+        }
         // A read that meets a connection the server ended while it was idle (a restart
         // overnight) is made again once on a new one: it changed nothing, and the failure
         // of the first try is not one the user is told of.
@@ -215,7 +230,11 @@
         QByteArray nom = moteur_.preparees_.value(cle);
         if (nom.isEmpty()) {
             nom = "calvora_" + QByteArray::number(moteur_.preparees_.size() + 1);
-            PGresult* p = PQprepare(c, nom.constData(), sql_.constData(), int(types_.size()), types_.data());
+            // The server locks the statement's tables to prepare it: another workstation's
+            // lock may be waited for here already, and that wait is shown too.
+            const bool demande =
+                PQsendPrepare(c, nom.constData(), sql_.constData(), int(types_.size()), types_.data());
+            PGresult* p = demande ? moteur_.resultat() : nullptr;
             const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
             if (!ok)
                 noterErreur(QString::fromUtf8(p ? PQresultErrorMessage(p) : PQerrorMessage(c)).trimmed());
@@ -320,7 +339,12 @@
         PQclear(r);
         return ok;
     };
-    retablirConnexion();
+    // As for a statement with values: one reconnection that fails is enough.
+    if (!retablirConnexion() && !store_.enTransaction_) {
+        if (erreur)
+            *erreur = motDeLaConnexion();
+        return false;
+    }
     if (envoyer())
         return true;
     // A transaction that could not begin on a connection the server ended while it
@@ -332,8 +356,12 @@
 
 void MoteurPg::parametrerSession()
 {
-    // Sent as they are: a connection lost here again is not made again from here.
-    const auto regler = [&](const QByteArray& sql) { PQclear(PQexec(c_, sql.constData())); };
+    // Sent as they are: a connection lost here again is not made again from here. A
+    // server slow to answer them is waited for as for any statement, the wait shown.
+    const auto regler = [&](const QByteArray& sql) {
+        if (PQsendQuery(c_, sql.constData()))
+            PQclear(resultat());
+    };
     // A write waits for another workstation's lock as long as on a store file, then fails.
     regler("SET lock_timeout = " + QByteArray::number(g_attenteMaximale));
     regler("SET application_name = 'Calvora'");
@@ -346,8 +374,10 @@
     // (see objetsDuServeur).
     const QByteArray poste = Store::posteCourant().toUtf8(), compte = Store::compteCourant().toUtf8();
     const char* valeurs[2] = {poste.constData(), compte.constData()};
-    PQclear(PQexecParams(c_, "SELECT set_config('calvora.poste', $1, false), set_config('calvora.compte', $2, false)",
-                         2, nullptr, valeurs, nullptr, nullptr, 0));
+    if (PQsendQueryParams(c_,
+                          "SELECT set_config('calvora.poste', $1, false), set_config('calvora.compte', $2, false)", 2,
+                          nullptr, valeurs, nullptr, nullptr, 0))
+        PQclear(resultat());
 }
 
 bool MoteurPg::retablirConnexion()
@@ -356,7 +386,7 @@
         return true;
     if (store_.enTransaction_)
         return false;
-    PQreset(c_);
+    refaireConnexion();
     preparees_.clear();
     // The session's advisory locks went with it.
     store_.publicationServeur_ = false;
@@ -370,6 +400,38 @@
     return true;
 }
 
+void MoteurPg::refaireConnexion()
+{
+    // Without blocking for the first second, which is enough for a server that answers or
+    // refuses. Past it the wait is shown and PQreset starts again: only there does libpq
+    // keep to connect_timeout, and go on to the next host of the connection string when
+    // one stays silent.
+    QElapsedTimer t;
+    t.start();
+    PostgresPollingStatusType etape = PQresetStart(c_) ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+    while (etape != PGRES_POLLING_OK && etape != PGRES_POLLING_FAILED) {
+        pollfd p{PQsocket(c_), short(etape == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        const int r = ::poll(&p, 1, resteAvantSignal(t));
+        if (r > 0) {
+            etape = PQresetPoll(c_);
+        } else if (r == 0 || errno != EINTR) {
+            signalerAttente();
+            PQreset(c_);
+            break;
+        }
+    }
+    store_.finAttente();
+}
+
+void MoteurPg::signalerAttente()
+{
+    if (store_.attenteSignalee_)
+        return;
+    store_.attenteSignalee_ = true;
+    if (g_signalAttente)
+        g_signalAttente(true);
+}
+
 void MoteurPg::attendre()
 {
     // A statement waits on the server for a lock another workstation holds (a booking,
@@ -379,11 +441,9 @@
     t.start();
     while (PQisBusy(c_)) {
         pollfd p{PQsocket(c_), POLLIN, 0};
-        const int r = ::poll(&p, 1, store_.attenteSignalee_ ? -1 : int(std::max<qint64>(0, 1000 - t.elapsed())));
-        if (r == 0 && !store_.attenteSignalee_) {
-            store_.attenteSignalee_ = true;
-            if (g_signalAttente)
-                g_signalAttente(true);
+        const int r = ::poll(&p, 1, store_.attenteSignalee_ ? -1 : resteAvantSignal(t));
+        if (r == 0) {
+            signalerAttente();
         } else if (r < 0 && errno != EINTR) {
             return;
         } else if (r > 0 && !PQconsumeInput(c_)) {
